The misbehaving functions for 32-bit x86 test the checked call almost entirely with functions it must complain about. The single function it must pass writes EAX, ECX and EDX, which cdecl leaves free anyway. Ordinary plug-in code also uses EBX, ESI, EDI and EBP, moves the stack pointer, sets the direction flag, changes MXCSR or the x87 control word, and pushes x87 values, then restores the state before returning. Please cover such functions, for each kind of state separately and for all of them together, and expect no complaint, so that a false alarm shows up in the tests.

The table pairs each function with the words that the checked call should say of it, and an empty text means that there is nothing to say. The row "keeps all" has the empty text, while the rows right after it, for EBX, ESI and EDI, each expect a complaint. So the table is strong on finding faults and thin on the opposite question, which is whether a correct function passes.

The one clean function proves little about that question. The body of orb_test_keeps_all inverts EAX, loads 2 into ECX and 3 into EDX, and returns. Its own comment says that cdecl lets a function change those three. It never touches any state that the convention wants kept, so it cannot show that touching such state and restoring it is accepted.

That distinction matters because restoring is what real code does. A compiled function that needs EBX pushes it and pops it again, and one that needs local storage lowers ESP and raises it before RET. A checked call that complained of such a function would blame a plug-in that did nothing wrong. The convention speaks about the state at return, not about what happens in between.

I therefore want one well-behaved function for each kind of state that can be broken: the four kept registers, ESP, the direction flag, MXCSR, the x87 control word and the x87 stack. A seventh function changes all of these together, except that its stack use is just its own saved words. Separate functions are worth having because a false alarm then names its cause through the case name. The combined one covers a function whose saves are nested inside each other.

Take the registers with a value. If EBX holds 0x00001000 on entry, orb_test_ebx returns with 0xffffefff, and its row expects "it returned with EBX changed". In orb_test_restores_registers EBX also becomes 0xffffefff for a moment, but the last POP brings 0x00001000 back before RET, so the expected text is empty. At present no row has a function that passes through such a changed value in EBX and still expects silence.

The x87 control word gives a second example. From 0x037f, X87_CONTROL("0x800", "0x700") first sets bit 11, which gives 0x0b7f, and then clears bits 8 to 10, which gives 0x087f. That value means rounding up with 24-bit precision, so both fields differ from the starting value. RESTORE_CONTROL then loads the saved 0x037f, and nothing is left to report. I choose both fields so that the excursion is not a trivial one.

The saving and restoring sequences are needed more than once, so I make them macros beside X87_CONTROL. SAVE_REGISTERS and RESTORE_REGISTERS must mirror each other exactly, because a wrong POP order would exchange two registers and turn a clean function into a broken one. Keeping the two next to each other makes that easy to check. FLIP_REGISTERS uses NOT, as the register functions already do, so that every bit differs whatever the caller had there.

SAVE_CONTROL reserves two words, with MXCSR at the lower one and the x87 control word at the upper one. X87_CONTROL takes 4 bytes below that for its own work and gives them back, so ESP points at the saved words again when RESTORE_CONTROL runs. FLUSH has to behave in the same way, and it does, since it borrows one word and returns it. I use the same pair for both control cases instead of writing a narrower save for each, because reloading an unchanged word does no harm.

The stack case needs more than a SUB followed by an equal ADD. It keeps the old ESP in EBP, lowers ESP by 100 and then aligns it down to 64 bytes, so the total distance depends on where ESP was. Only the copy in EBP can undo that, which is how functions with aligned locals work. EBP itself is pushed first and popped last, so it comes back too.

In the combined function the order of undoing matters. The direction flag is cleared and the x87 value popped first, and then the control words are reloaded while ESP still points at them. The registers come last, since they were pushed first. EBP is inverted in the middle of this, so nothing there may address memory through it, and all the saved words are reached through ESP. The value that FLD1 pushes is simply discarded, so the changed rounding has no effect on it.

I considered adding more broken combinations instead, but their expected wording would rest on how the checked call orders and joins its phrases. The empty text carries no such assumption, because the Case structure defines it as the expectation for a function that keeps all. The clean functions also add to the side of the table that is short of cases. Their state at return equals their state at entry in everything the neighbouring rows complain about, so a correct check should pass them as it stands.

What the test should pin down is the empty text for all seven new rows. I put them directly after "keeps all", so that the clean cases stand together ahead of the broken ones, and each has its own name. The code that walks the table probably goes by CaseCount, which the header declares next to the array, and in that case it needs no change. The underscore for cdecl names comes from FUNCTION as for the existing functions, so the new declarations link in the same way.

@@ -14,10 +14,24 @@
 #define X87_CONTROL(set, cleared)                                                                  \
     "subl $4, %esp\n fnstcw (%esp)\n orw $" set ", (%esp)\n andw $~" cleared                       \
     ", (%esp)\n fldcw (%esp)\n addl $4, %esp\n"
+// The registers that cdecl keeps: pushed, given other values, and popped in the opposite order.
+#define SAVE_REGISTERS "pushl %ebx\n pushl %esi\n pushl %edi\n pushl %ebp\n"
+#define FLIP_REGISTERS "notl %ebx\n notl %esi\n notl %edi\n notl %ebp\n"
+#define RESTORE_REGISTERS "popl %ebp\n popl %edi\n popl %esi\n popl %ebx\n"
+// MXCSR and the x87 control word, kept in two words of the stack. FLUSH and X87_CONTROL work
+// below these and leave ESP where they found it, so they can stand between the two.
+#define SAVE_CONTROL "subl $8, %esp\n stmxcsr (%esp)\n fnstcw 4(%esp)\n"
+#define RESTORE_CONTROL "fldcw 4(%esp)\n ldmxcsr (%esp)\n addl $8, %esp\n"
 
 // clang-format off
 asm(".text\n"
     FUNCTION("orb_test_keeps_all", "notl %eax\n movl $2, %ecx\n movl $3, %edx\n ret")
+    FUNCTION("orb_test_restores_registers",
+             SAVE_REGISTERS FLIP_REGISTERS RESTORE_REGISTERS "ret")
+    FUNCTION("orb_test_restores_stack",
+             "pushl %ebp\n movl %esp, %ebp\n subl $100, %esp\n andl $-64, %esp\n "
+             "movl %ebp, %esp\n popl %ebp\n ret")
+    FUNCTION("orb_test_restores_direction", "std\n cld\n ret")
     FUNCTION("orb_test_ebx", "notl %ebx\n ret")
     FUNCTION("orb_test_esi", "notl %esi\n ret")
     FUNCTION("orb_test_edi", "notl %edi\n ret")
@@ -36,6 +50,18 @@
     FUNCTION("orb_test_round_up", X87_CONTROL("0x800", "0x400") "ret")
     FUNCTION("orb_test_x87_two", "fld1\n fldz\n ret")
     FUNCTION("orb_test_x87_full", "fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n ret")
+    FUNCTION("orb_test_restores_mxcsr", SAVE_CONTROL FLUSH RESTORE_CONTROL "ret")
+    FUNCTION("orb_test_restores_x87_control",
+             SAVE_CONTROL X87_CONTROL("0x800", "0x700") RESTORE_CONTROL "ret")
+    FUNCTION("orb_test_restores_x87_stack",
+             "fld1\n fldz\n fstp %st(0)\n fstp %st(0)\n ret")
+    // Undone from the inside out, so that ESP is back at the saved words when they are wanted.
+    FUNCTION("orb_test_restores_everything",
+             SAVE_REGISTERS SAVE_CONTROL
+             "std\n fld1\n"
+             FLUSH X87_CONTROL("0x800", "0x700") FLIP_REGISTERS
+             "cld\n fstp %st(0)\n"
+             RESTORE_CONTROL RESTORE_REGISTERS "ret")
     // The callers back keep the stack aligned for the call.
     FUNCTION("orb_test_flags", "pushfl\n popl %eax\n ret")
     FUNCTION("orb_test_calls_back", "pushl %ebp\n movl %esp, %ebp\n subl $8, %esp\n andl $-16, "
@@ -49,6 +75,16 @@
 // Writes only EAX, ECX and EDX, which cdecl lets a function change, so the call has nothing to
 // report.
 void orb_test_keeps_all();
+// The functions named restores change what the convention wants kept and put it back before they
+// return. Only the state at return counts, so the call has nothing to report of them either.
+//
+// Pushes the four registers, flips every bit of each and pops them again.
+void orb_test_restores_registers();
+// Lowers ESP by 100 and then to a multiple of 64, so that how far it moved depends on where it
+// was. Only the copy in EBP brings it back, as in a function with aligned locals.
+void orb_test_restores_stack();
+// Sets the flag, as a copy that runs downwards would, and clears it again.
+void orb_test_restores_direction();
 // NOT flips every bit, so the register differs whatever the caller had in it.
 void orb_test_ebx();
 void orb_test_esi();
@@ -78,6 +114,16 @@
 // Eight pushes bring the top-of-stack field round to where it began, so only the tag word tells
 // this full stack from an empty one.
 void orb_test_x87_full();
+// MXCSR goes from 0x1f80 to 0xff80 and back.
+void orb_test_restores_mxcsr();
+// Setting bit 11 and clearing bits 8 to 10 turns 0x037f into 0x087f, which is rounding up with a
+// precision of 24 bits; then 0x037f is loaded again.
+void orb_test_restores_x87_control();
+// Pushes the same two values as orb_test_x87_two, but pops both.
+void orb_test_restores_x87_stack();
+// Has the registers, both control words, the direction flag and the x87 stack changed at the same
+// time, with the saved words on the stack meanwhile.
+void orb_test_restores_everything();
 }
 
 namespace misbehaving {
@@ -85,6 +131,13 @@
 // The Windows build's host runs with the x87 in 64-bit precision, as its C run-time sets it.
 const Case Cases[] = {
     {"keeps all", &orb_test_keeps_all, ""},
+    {"restores registers", &orb_test_restores_registers, ""},
+    {"restores stack", &orb_test_restores_stack, ""},
+    {"restores direction", &orb_test_restores_direction, ""},
+    {"restores mxcsr", &orb_test_restores_mxcsr, ""},
+    {"restores x87 control", &orb_test_restores_x87_control, ""},
+    {"restores x87 stack", &orb_test_restores_x87_stack, ""},
+    {"restores everything", &orb_test_restores_everything, ""},
     {"ebx", &orb_test_ebx, "it returned with EBX changed"},
     {"esi", &orb_test_esi, "it returned with ESI changed"},
     {"edi", &orb_test_edi, "it returned with EDI changed"},
